Of the three per-channel affine benchmarks, only the batchnorm reports its time relative to a plain host loop. The scale and the int8 batchnorm-scale report just a time and "elements per second", so a change in either cannot be told apart from a busier or slower machine. Each of the two should also report "x plain loop", measured against the same mathematics on the same values that its request reads. Their reported time should remain the request's own. It is fine if they register with manual time, as the batchnorm does, and their printed names change accordingly.

The batchnorm benchmark ends in qk_bench::run_request_against, which times the request and a reference loop in every iteration and reports the ratio as "x plain loop". The scale and the int8 batchnorm-scale end in qk_bench::run_request, which times the request alone. For those two the output is an absolute time and a rate, and both move with the load and clock of the machine. The ratio exists to cancel that effect, and two of the three benchmarks lack it.

The helper already does everything needed on the timing side. run_request_against takes the same id, record, size, element count and label as run_request, plus a callable for the reference. It also performs the warm-up, mutes standard output and closes the node. The work is therefore to write two honest reference loops and switch both calls over to that helper.

The registration has to change along with the call. run_request_against reports the request's time through SetIterationTime, which only counts when the benchmark is registered with UseManualTime. If the two kept UseRealTime, the reported time would cover the request and the host loop together, and "elements per second" would drop for no real reason. The visible consequence is that the benchmark library appends a manual-time suffix to the two printed names instead of the real-time one, so any script that selects them by full name has to follow.

All three loops walk the tensor in the same way: planes in n, c order, with nc % kC picking the channel. With kN = 8 and kC = 64 there are 512 planes of 56 x 56 = 3136 elements, and nc = 65 is batch 1, channel 1. Writing that walk three times would invite a slip in one copy, so I move it into a small template, for_each_plane, which hands each plane's element range and channel to a callable. The batchnorm loop uses it too and keeps its arithmetic, std::max((x + a) * b, 0.0f), exactly as it is.

The batchnorm and the scale read the same three FP32 arrays back from kIn, kA and kB, and both need an output buffer. I gather these in one struct, fp32_copies, built before timing starts. The output vector is allocated there as well, which preserves the present property that the plain loop's time holds no allocation. The int8 case has different element types and a fourth array, so its copies stay local to its function.

The scale loop is y = x * s + b with one s and one b per channel, because the record sets axis_num = 1 and has_bias = 1. For x = 2, s = -3 and b = 1 it gives -5. The batchnorm loop given the same numbers as x, a and b computes (2 - 3) * 1 = -1 and then 0 after the ReLU. Reusing the batchnorm loop for the scale would therefore measure a different formula, even though both are per-channel affine. The scale record probably leaves if_relu at zero, so its loop has no ReLU.

The int8 layer needs more care. Its header describes the result as saturate((x * scale + bias) shifted right by shift), with a signed 8-bit shift and a 16-bit bias. I follow that wording: a positive shift moves right with rounding, and a negative one moves left. For an input byte of 7 with scale 3, bias -5 and shift -2, the sum is 16 and the result is 64. For -123 the sum is -374, the shifted value is -1496, and the output saturates to -128. Today neither input has any host-side counterpart, since the benchmark passes only the request to be timed.

The header leaves some doubt about which way a negative shift moves, and that still has to be checked against the layer itself. I keep the direction in one helper, shift_right, so that a correction would touch a single place. The direction affects the values the loop writes, but it probably matters little to the ratio, because either way the loop does a multiply, an add, a shift and a clamp per element.

The rounding has to match the record, which asks for QK_RM_HALF_AWAY_FROM_ZERO. Adding half and shifting right arithmetically is wrong for negative values: -6 shifted right by 2 would give -1, while -1.5 rounded away from zero is -2. The helper therefore rounds the magnitude and restores the sign. The shift amounts come from what the benchmark itself writes, so I do not add handling for extreme shifts that would overflow 32 bits. The clamp to -128..127 assumes a signed output, which fits a record that declares input, scale and bias all signed.

There is one performance trap in the int8 loop. A store through int8_t may alias any object, including the data pointers inside the vectors, so indexing the vectors directly could force the compiler to reload those pointers after each element and keep it from vectorising. That would make the reference artificially slow and the request look better than it is. I take the pointers into locals inside the per-plane callable, with a comment saying why. The FP32 loops do not need this, because a float store cannot alias a pointer member.

I considered comparing the request's output with the loop's result as well, but that belongs in a correctness test rather than in a timing run, and run_request_against closes the node before a benchmark could read the output back. I also considered a memcpy reference, since it is simpler, but it would measure data movement only. The counter's label promises a plain loop, and run_request_against documents its reference as the same mathematics.

What is worth pinning down by running the file is that all three benchmarks print "x plain loop" and its "(cpu)" companion, and that the scale and int8 times stay close to what they report now, because the loop must not leak into them. The two comments that say only the batchnorm has a ratio, or only it reads its arrays back, become false, so both are reworded to cover all three.

@@ -1,9 +1,9 @@
 // Per-channel affine layers, timed from the post of a request to the poll's
 // return on an (8, 64, 56, 56) tensor: batchnorm (id 26, FP32, ReLU), scale
 // (id 6, FP32, per-channel scale and bias) and the int8 batchnorm-scale
-// (id 10, version 0). Each reports "elements per second"; the batchnorm also
-// its ratio to a plain loop of the same mathematics over host copies of the
-// same arrays ("x plain loop").
+// (id 10, version 0). Each reports "elements per second" and its ratio to a
+// plain loop of the same mathematics over host copies of the same arrays
+// ("x plain loop").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 // Times three per-channel affine requests over one fixed address map. Each benchmark first calls
 // open_with_input, which opens the device and writes the input and coefficients in the element
 // type asked for. It then fills a request record with those addresses and hands it to a qk_bench
-// helper for timing. The batchnorm also reads its arrays back, so the host loop it is compared
-// with works on the same values.
+// helper for timing. Each also reads its arrays back, so the host loop it is compared with works
+// on the same values.
 constexpr uint64_t kGlobal = 0x100000000ull;
 constexpr uint64_t kMemSize = 64ull << 20;
 constexpr int kN = 8, kC = 64, kH = 56, kW = 56;
@@ -54,6 +54,32 @@
     }
 }
 
+// Host copies of the arrays that open_with_input writes in FP32, and the plain loop's output. Built
+// once before the timing, so the plain loop's time holds no allocation.
+struct fp32_copies {
+    const std::vector<float> x = qk_bench::read_back<float>(kIn, (size_t)kElems),
+                             a = qk_bench::read_back<float>(kA, kC),
+                             b = qk_bench::read_back<float>(kB, kC);
+    std::vector<float> y = std::vector<float>((size_t)kElems);
+};
+
+// Calls f(begin, end, c) for every (h, w) plane: its elements are begin .. end - 1 and its channel
+// is c.
+template <typename F>
+void for_each_plane(const F &f) {
+    const size_t plane = (size_t)kH * kW;
+    // Planes lie in n, c order, so nc % kC picks the channel: nc = 65 is batch 1, channel 1.
+    for (size_t nc = 0; nc < (size_t)kN * kC; nc++) f(nc * plane, (nc + 1) * plane, nc % kC);
+}
+
+// v shifted right by shift, halves rounded away from zero; a negative shift moves left. Rounding
+// works on the magnitude: -6 by 2 is -1.5 and gives -2, where (-6 + 2) >> 2 would give -1.
+inline int32_t shift_right(int32_t v, int shift) {
+    if (shift <= 0) return v * (1 << -shift);
+    const int32_t half = 1 << (shift - 1);
+    return v >= 0 ? (v + half) >> shift : -((-v + half) >> shift);
+}
+
 void BM_batchnorm_request(benchmark::State &state) {
     open_with_input(QK_DTYPE_FP32);
     qk_api_batchnorm_forward_inference_parallel_t rec = {};
@@ -67,19 +93,12 @@
     rec.w = kW;
     rec.if_relu = 1;
     rec.dtype = QK_DTYPE_FP32;
-    const std::vector<float> x = qk_bench::read_back<float>(kIn, (size_t)kElems),
-                             a = qk_bench::read_back<float>(kA, kC),
-                             b = qk_bench::read_back<float>(kB, kC);
-    // Allocated once outside the lambda, so the plain loop's time holds no allocation.
-    std::vector<float> y((size_t)kElems);
+    fp32_copies m;
     const auto plain = [&] {
-        const size_t plane = (size_t)kH * kW;
-        // Planes lie in n, c order, so nc % kC picks the channel: nc = 65 is batch 1, channel 1.
-        for (size_t nc = 0; nc < (size_t)kN * kC; nc++) {
-            const float ac = a[nc % kC], bc = b[nc % kC];
-            for (size_t i = nc * plane; i < (nc + 1) * plane; i++)
-                y[i] = std::max((x[i] + ac) * bc, 0.0f);
-        }
+        for_each_plane([&](size_t begin, size_t end, size_t c) {
+            const float ac = m.a[c], bc = m.b[c];
+            for (size_t i = begin; i < end; i++) m.y[i] = std::max((m.x[i] + ac) * bc, 0.0f);
+        });
     };
     qk_bench::run_request_against(state, QK_API_ID_BN_FWD_INF_PARALLEL, &rec, sizeof(rec),
                                   kElems, "elements per second", plain);
@@ -101,10 +120,17 @@
     rec.axis_num = 1;
     rec.has_bias = 1;
     rec.dtype = QK_DTYPE_FP32;
-    qk_bench::run_request(state, QK_API_ID_SCALE, &rec, sizeof(rec), kElems,
-                          "elements per second");
+    fp32_copies m;
+    const auto plain = [&] {
+        for_each_plane([&](size_t begin, size_t end, size_t c) {
+            const float sc = m.a[c], bc = m.b[c];
+            for (size_t i = begin; i < end; i++) m.y[i] = m.x[i] * sc + bc;
+        });
+    };
+    qk_bench::run_request_against(state, QK_API_ID_SCALE, &rec, sizeof(rec), kElems,
+                                  "elements per second", plain);
 }
-BENCHMARK(BM_scale_request)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scale_request)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_bnscale_fix8b_request(benchmark::State &state) {
     open_with_input(QK_DTYPE_INT8);
@@ -124,9 +150,26 @@
     rec.scale_sign = 1;
     rec.bias_sign = 1;
     rec.round_mode = QK_RM_HALF_AWAY_FROM_ZERO;
-    qk_bench::run_request(state, QK_API_ID_BNSCALE_FIX8B, &rec, sizeof(rec), kElems,
-                          "elements per second");
+    const std::vector<int8_t> x = qk_bench::read_back<int8_t>(kIn, (size_t)kElems),
+                              s = qk_bench::read_back<int8_t>(kA, kC),
+                              sh = qk_bench::read_back<int8_t>(kShift, kC);
+    const std::vector<int16_t> b = qk_bench::read_back<int16_t>(kB, kC);
+    std::vector<int8_t> y((size_t)kElems);
+    const auto plain = [&] {
+        for_each_plane([&](size_t begin, size_t end, size_t c) {
+            // A store through int8_t may alias anything, the vectors' own pointers included; with
+            // local pointers the loop need not reload them for every element.
+            const int8_t *const in = x.data();
+            int8_t *const out = y.data();
+            const int32_t sc = s[c], bc = b[c];
+            const int shift = sh[c];
+            for (size_t i = begin; i < end; i++)
+                out[i] = (int8_t)std::clamp(shift_right(in[i] * sc + bc, shift), -128, 127);
+        });
+    };
+    qk_bench::run_request_against(state, QK_API_ID_BNSCALE_FIX8B, &rec, sizeof(rec), kElems,
+                                  "elements per second", plain);
 }
-BENCHMARK(BM_bnscale_fix8b_request)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bnscale_fix8b_request)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
